The capture tests that end on a count or a signal compare only the sizes of the frames in the written file. A file holding the wrong payload bytes, or the same frame twice in place of its equally long neighbour, would pass. These tests should also confirm that the frames carry the datagrams that were sent, in sending order, including when the datagrams have the same length.

endsAndWritesEveryFrame ends by checking the summary line in r.out and then comparing frameSizesIn(out) with frameSizes. Together they look at how many frames there are and how long they are, and neither looks at a byte of their content. A capture that writes a stale buffer of the right length would satisfy them. The rows also use payloads of different lengths, such as 10, 500, 1472 and 3000, so even the order is only tested through the sizes.

The test traffic already has what a stronger check needs. LoopbackUdp::send fills byte i of a payload with (marker + i) & 255, and this test passes each datagram's index as the marker. A frame in the file can therefore be traced back to its datagram: the first payload byte gives the marker, and the following bytes must count up from it. I want a helper, markersIn, that loads the file, returns the marker of each frame, and returns -1 for a frame whose payload breaks the run. The test then expects 0, 1, 2 and so on, one for each expected frame.

I prefer this to comparing whole frames, because the Ethernet, IPv4 and UDP headers contain fields that the kernel fills in, such as the IP identification, and the test cannot sensibly predict them. The payload starts at position 42, after 14, 20 and 8 header bytes, which is the same 42 that the expected sizes are built on. I also keep the check apart from frameSizesIn, so that a failure says whether the lengths or the contents are wrong, and so that the meaning of its empty result stays untouched.

A new row with three payloads of 64 bytes covers the case that sizes cannot tell apart. Suppose the written file held the first frame twice and lacked the second. The present comparison would see 106, 106, 106 and accept it. With the new check, markersIn gives 0, 0, 2 where 0, 1, 2 is expected, and the test fails. For a correct file, the third frame starts its payload with 2 and ends it with 65, so its marker comes back as 2.

Two edge cases matter. The 3000-byte payload is cut to the 1601-byte slot, so the run has to be followed only up to the last stored position, which getPacketLength gives as an index rather than a count. There the payload has marker 3, and position 1600 must hold (3 + 1558) & 255, which is 25, so the comparison has to wrap at 8 bits as the sender does. In the row that stops after 4 frames, the fifth datagram must not appear, so the expected markers are counted from frameSizes and not from payloads. A frame too short to have any payload byte also yields -1, because getPacketByte alone could return a misleading value there.

@@ -53,6 +53,26 @@
         return err.contains("Ctrl-C stops") || p.state() == QProcess::NotRunning;
     }, 5000);
     return err.contains("Ctrl-C stops");
+}
+
+// The marker LoopbackUdp::send was given for each frame a written file holds; -1 for a frame
+// whose payload bytes do not count up from its first one, as that function fills them.
+QList<int> markersIn(const QString& file)
+{
+    constexpr int payloadAt = 14 + 20 + 8;   // behind the Ethernet, IPv4 and UDP headers
+    LoadObserver quiet;
+    resetBuffer("startup");
+    const LoadReport r = loadAnyFile(file.toStdString(), quiet);
+    QList<int> markers;
+    for (int64_t n = r.firstPacket; n <= r.lastPacket; ++n) {
+        const int last = getPacketLength(n);   // an index, not a count
+        const int marker = getPacketByte(n, payloadAt);
+        bool intact = last >= payloadAt;
+        for (int at = payloadAt; intact && at <= last; ++at)
+            intact = getPacketByte(n, at) == uint8_t(marker + at - payloadAt);
+        markers << (intact ? marker : -1);
+    }
+    return markers;
 }
 
 // The sizes of the frames a written file holds; none if one had to be cut on loading.
@@ -151,6 +171,10 @@
         QTest::newRow("-c 4, the fifth coming after the count")
             << QStringList{"-c", "4"} << "count.pcap" << QList<int>{10, 500, 1472, 3000, 20}
             << QList<int>{52, 542, 1514, 1601} << 0;
+        // Frames of one size: only their payloads tell them apart.
+        QTest::newRow("-c 3, frames of one size")
+            << QStringList{"-c", "3"} << "alike.nivora" << QList<int>{64, 64, 64}
+            << QList<int>{106, 106, 106} << 0;
         QTest::newRow("Ctrl-C") << QStringList{} << "interrupted.nivora" << QList<int>{100, 101, 102}
                                 << QList<int>{142, 143, 144} << SIGINT;
         QTest::newRow("kill") << QStringList{} << "killed.pcap" << QList<int>{7} << QList<int>{49} << SIGTERM;
@@ -187,6 +211,11 @@
         QVERIFY2(r.out.contains(count + " frame(s) received, 0 dropped"), qPrintable(r.out));
         QVERIFY(r.out.contains("wrote " + count + " frame(s) to " + out));
         QCOMPARE(frameSizesIn(out), frameSizes);
+        // Each datagram was sent with its index as the marker, so the frames must carry 0, 1, 2, ...
+        // in that order, with their payload bytes as sent up to where the slot cut them.
+        QList<int> markers;
+        for (int i = 0; i < frameSizes.size(); ++i) markers << i;
+        QCOMPARE(markersIn(out), markers);
     }
 
     // The frames are in the file within a second of their coming, while the
